The unsavedTotal test only ever compares the running total with an open job that holds exactly that total. A check that stopped asking whenever any job is open would still pass, and the user would lose work without a warning. Cover open jobs whose total differs from the running one, including an empty job, and how an open job combines with the saved total.

The unsavedTotal test states its rule in the table: a total is unsaved when it is not zero and equals neither the saved total nor the one the open job holds. The job half of that rule is hardly exercised. The jobHoldsIt column is a bool, and when it is true the test body reads the running total at the very end and passes it as the job's total. The job therefore always matches, and the only row that uses it, "as the job holds it", expects false. An implementation that returned false as soon as the optional had a value would satisfy the whole table.

The missing situation is the most ordinary one: a job is saved, something more is added, and the program is closed. Take steps "+A" with no saved total and a non-empty afterSave, which adds 3 floor bags. With jobHoldsIt set to true, the job's total is read after the bags are added, so both sides are equal and the answer is false. No value of the column can express a job that still holds the total without the bags. With the job holding the earlier total, the same steps must give true.

I replace the bool with a word, because the job can now hold one of several things and the file already steers other tests by words in a column. An empty text means no open job, "zero" a job whose slots are all 0, "before" the total as it was before afterSave, and "now" the current total. A second bool beside the first would allow contradictory combinations. The existing rows keep their steps and expected answers: false becomes the empty text, and true becomes "now". To make "before" available, the total that the body already reads for its own check has to be taken outside the if block.

Two further groups of rows follow from the rule. An empty job is not the same as no job, as the comment in the body says, so a zero total against it stays false, while "+A" against it is true. The other group combines the job with the saved total. When "+A" has been saved as the total and the job is empty, the answer is false, because matching one of the two is enough. When the total has changed since that save but the job holds the current one, the answer is false again. The declaration of totalIsUnsaved describes the same condition: the total must differ from the saved total and from the job's total.

One risk of using words is a misspelt one, which would silently leave the optional empty and test the case without a job. The final branch therefore requires the text to be empty, so such a row fails at once. The existing check that the total really changed after the bags are added stays in place, and the new "before" row depends on it: if the bags did not change the total, expecting true would make no sense.

@@ -322,22 +322,30 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("saveFirst");
     QTest::addColumn<QString>("afterSave");
-    QTest::addColumn<bool>("jobHoldsIt");
+    // The total of the open job: "" when no job is open, "zero" for a job with nothing in it,
+    // "before" for the total as it was before afterSave, "now" for the total as it is at the end.
+    QTest::addColumn<QString>("jobHolds");
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("empty total") << "" << false << "" << false << false;
+    QTest::newRow("empty total") << "" << false << "" << "" << false;
     // The entries are not empty here, but the total is zero again, so there is nothing to lose.
-    QTest::newRow("added back to zero") << "+A -A" << false << "" << false << false;
-    QTest::newRow("never saved") << "+A" << false << "" << false << true;
-    QTest::newRow("saved") << "+A" << true << "" << false << false;
-    QTest::newRow("changed after saving") << "+A" << true << "+F" << false << true;
-    QTest::newRow("as the job holds it") << "+A" << false << "" << true << false;
+    QTest::newRow("added back to zero") << "+A -A" << false << "" << "" << false;
+    QTest::newRow("never saved") << "+A" << false << "" << "" << true;
+    QTest::newRow("saved") << "+A" << true << "" << "" << false;
+    QTest::newRow("changed after saving") << "+A" << true << "+F" << "" << true;
+    QTest::newRow("as the job holds it") << "+A" << false << "" << "now" << false;
+    QTest::newRow("changed after the job was saved") << "+A" << false << "+F" << "before" << true;
+    QTest::newRow("an empty job left empty") << "" << false << "" << "zero" << false;
+    QTest::newRow("added to an empty job") << "+A" << false << "" << "zero" << true;
+    // Matching one of the two is enough: the saved total here, the job in the last row.
+    QTest::newRow("saved, the job empty") << "+A" << true << "" << "zero" << false;
+    QTest::newRow("the job saved after the change") << "+A" << true << "+F" << "now" << false;
 }
 
 void TestJobFile::unsavedTotal() {
     QFETCH(QString, steps);
     QFETCH(bool, saveFirst);
     QFETCH(QString, afterSave);
-    QFETCH(bool, jobHoldsIt);
+    QFETCH(QString, jobHolds);
     QFETCH(bool, unsaved);
     test::ProgramFolder folder;
     // Without this, a saved total already present in the folder could take part in the comparison.
@@ -345,10 +353,10 @@
     runSteps(folder.path(), steps);
     if (saveFirst)
         SaveTotal(folder.path(), kRu);
+    const SlotValues before = totalOf(folder.path());
     // The text of afterSave is not run as steps: whenever it is not empty, three floor bags are
     // added. Calling runSteps again would first recreate the start files.
     if (!afterSave.isEmpty()) {
-        const SlotValues before = totalOf(folder.path());
         ClearLastResult(folder.path(), kRu);
         ResultSlotFile(folder.file(kLastResultFileName), kRu).writeSlot(SlotFloorBags, 3);
         AddLastResult(folder.path(), kRu);
@@ -358,8 +366,14 @@
     }
     // Stays empty when no job is open, which is different from a job that holds a zero total.
     std::optional<SlotValues> job;
-    if (jobHoldsIt)
+    if (jobHolds == QLatin1String("now"))
         job = totalOf(folder.path());
+    else if (jobHolds == QLatin1String("before"))
+        job = before;
+    else if (jobHolds == QLatin1String("zero"))
+        job = SlotValues{};
+    else
+        QVERIFY(jobHolds.isEmpty()); // a misspelt word must not pass for "no job"
     QCOMPARE(totalIsUnsaved(folder.path(), job, kRu), unsaved);
 }
 
